The search window tests accept nearly every question they script, so little shows what happens when a user backs out. Declining to un-batch, to regenerate a missing instance, to delete or uncancel a transaction, or cancelling a quick edit, an add to batch, a journal jump, the spread question or a bulk category assignment should leave the books as they were. Please cover these answers, checking that the stored transaction or setting is unchanged and, where a list is open, that it is too. A command that writes despite a No is worse than one that fails.

The batch test is the clearest example of the gap. It scripts p.yes for the question about a batch of one, and it answers 'Y' when b is to be un-batched. After that it checks that the batch number is gone. If ShowBatch or removeFromBatch ignored the answer and always cleared the batch, both checks would still pass. The answer is part of the behaviour, so I want each of these questions answered the other way as well.

The assignment test has a similar hole. Just before the freeze-date section, assign is called with nothing selected, and the section that follows answers No to the freeze question. Neither reaches the case where rows are selected and the user backs out of the choice box itself, or where the account pick fails. Those are the most ordinary ways to leave a bulk change, and one that slipped through would alter several transactions at once.

The journal section jumps to a date and then types a spread of 0, which is refused, and a spread of 3. Cancelling either prompt is a different path from typing a bad value. A cancelled calendar must not rebuild the block around an empty date, and a cancelled spread box must not store anything. I check both straight after the existing jump, where the block, centre and cursor are already known to the window.

To say that a transaction is unchanged, I need more than one column. Comparing only batchnum would miss a command that refuses the batch change but rewrites the amount. So I add stateOf, which reads the row through ReadTxn and returns its amount, reference, narrative, cancelled flag, batch, second and fourth accounts, and two posting counts: all postings, and those with a batch number. A test takes this list before the command and compares it afterwards, and a failure shows which field moved.

I leave the edited stamp out of that list. The record layer describes its stamps as whole seconds, so a rewrite within the same second would go unnoticed and the check would promise more than it delivers. The posting counts have a limit too: they catch deleted, added or re-batched postings, but not a changed amount inside one. For the pop-up commands I therefore also clear the rebalance flag first and require it to stay clear, since deleting postings marks a rebalance as needed.

An unreadable transaction gives an empty list, and two empty lists compare equal. The data-driven test therefore verifies that the first reading is not empty before it runs the command. In the batch test, the batch number of alone is checked directly as well, so an empty reading cannot hide a failure there. In the assignment test, the number of Travel postings serves the same purpose.

There are two prompters to choose from. ScriptedPrompter demands exact texts in order, which suits questions whose wording the tests already state. RecordingPrompter answers every yes/no question with one letter, cancels every input box and calendar, and keeps the questions it was asked. I use it for the pop-up commands and the journal prompts, because there I want one uniform refusal. It restores the previous prompter when it goes out of scope, so inside the journal test a nested block is enough and p takes over again afterwards. The class comment says that expected questions are scripted with ScriptedPrompter, so it has to mention the second prompter too.

For the pop-up commands I prefer a data-driven test to more steps inside the existing one. The neighbouring check ends with b deleted and the cursor on c, which is the accepted deletion; threading refusals through that sequence would make every later step depend on them. With one row per command, each refusal starts from fresh books with the cursor on b. Afterwards the list is still a, b, c, the cursor is still on b and stateOf(b) is the same.

The amount and add-to-batch commands have prompts whose exact wording I do not want to guess. Their rows carry an empty question, which means the test only requires that something was asked. That still catches a command that silently does nothing or acts without asking. For uncancel, delete and description the whole list of questions must equal the one expected text, so a second question after a No would fail the test.

Take a concrete batch case. The transaction alone is started as its own batch, so its batch number is its own id. Under the present lines the only answer is Yes, and the number becomes 0. With the new lines, No comes first: the batch number is still the id of alone and stateOf(alone) is the same. Then the same question is answered Yes, and the existing checks for 0 follow. The question text moves into one constant, so both answers refer to the same wording.

One detail needs care there. The check after Yes says that the results window is not visible. I do not know for certain what the window should do after No; listing the batch of one would be a reasonable response. So I assert nothing about visibility after No, and I hide the window before the Yes. That keeps the existing check meaningful without fixing a behaviour that nobody has specified.

For the missing instance, a repeater written with instances 1, 2 and 4 has one gap, #3. Answering No must leave three instances, none of them numbered 3, and GENTO at 4. Opening the list again must ask the same question, because a refusal is not a permanent dismissal. This time the answer is Yes, and exactly one #3 exists afterwards. I use a single gap because with several it would be an open question whether one No ends the whole walk.

For the assignment, the test's own pickAccount hook already fails for any kind except a category, so calling assign with kKindCounterparty gives a failed pick without a new hook. No question is scripted for it, so any message would fail VERIFY_PROMPTS. The second step picks Travel successfully and gives the choice box the answer 0. I read 0 as leaving without either option, since the box offers two options and RecordingPrompter also gives 0 as its refusal. Rows 0 and 1, which are a and b, are selected throughout, so an assignment would have real targets.

The journal example is just as direct. init sets the spread to 1, and at this point no other value has been stored. Cancelling the calendar must leave listed(), the centre and the current row equal to the values saved just before. Cancelling the spread box must leave journalBlockSize at 1, and the only recorded question must be the spread prompt, because RecordingPrompter does not record calendars. The existing steps with 0 and 3 then run exactly as before.

@@ -33,7 +33,8 @@
 // sent to the show-transaction hook in shown_, and sets the journal spread to one month. Tests
 // write transactions with pay, and masters with chosen instance numbers with repeater. They open
 // lists through the entry hooks or the dialog, script each expected question with
-// ScriptedPrompter, and check with VERIFY_PROMPTS. Cleanup hides both windows and restores hooks,
+// ScriptedPrompter, and check with VERIFY_PROMPTS; where every answer is a refusal they may use
+// RecordingPrompter instead. Cleanup hides both windows and restores hooks,
 // so every test starts with them hidden.
 class TstSearchWindow : public QObject {
   Q_OBJECT
@@ -83,6 +84,21 @@
     return QueryValue(sql, binds, -1).toInt();
   }
 
+  // What a declined change must leave alone: the transaction's own fields, the number of its
+  // postings and how many of them carry a batch number. Empty when it cannot be read.
+  QStringList stateOf(int32_t id) {
+    TTxn t;
+    if (!ReadTxn(id, t)) return {};
+    const int postings = intOf("select count(*) from pstg where txnid = ?", {id});
+    const int batched =
+        intOf("select count(*) from pstg where txnid = ? and batchnum <> 0", {id});
+    return {QString::number(t.amount), t.reference,
+            t.narrative,               QString(t.cancelled ? "cancelled" : "live"),
+            QString::number(t.batch),  QString::number(t.accId2),
+            QString::number(t.accId4), QString::number(postings),
+            QString::number(batched)};
+  }
+
   // A master of monthly payments from 2024-01-05 with the instances given, GENTO 4.
   int32_t repeater(const QList<int32_t>& instances) {
     TRptr r;
@@ -305,6 +321,24 @@
     w()->jumpToDate();
     QVERIFY(listed().contains(before));
 
+    // Both questions cancelled: the block, its cursor and the spread stay.
+    {
+      const QList<int32_t> block = listed();
+      const int32_t centre = w()->search().centre;
+      const int row = w()->currentRow();
+      RecordingPrompter cancelled('N');
+      w()->jumpToDate();
+      QCOMPARE(listed(), block);
+      QCOMPARE(w()->search().centre, centre);
+      QCOMPARE(w()->currentRow(), row);
+      w()->askSpread();
+      // The calendar is not among the recorded questions.
+      QCOMPARE(cancelled.questions,
+               (QStringList{QString("Journal spread (months either side of date)")}));
+      QCOMPARE(Session().settings.journalBlockSize, 1);
+      QCOMPARE(listed(), block);
+    }
+
     // The spread: checked, kept, shown in the menu's caption.
     p.text("Journal spread (months either side of date)", "0")
         .info("Journal spread must be 1 to 120 months");
@@ -331,9 +365,20 @@
             ExecSql("update pstg set batchnum = ? where txnid = ?", {a, b}) && CommitIfActive());
 
     ScriptedPrompter p;
-    // A batch of one is offered un-batching; Yes clears batchnum on the txn and its postings, and
-    // no results window opens.
-    p.yes("Transaction " + QString::number(alone) + " is in a batch of 1, OK to un-batch ?");
+    // A batch of one is offered un-batching; No leaves it a batch of one.
+    const QString single =
+        "Transaction " + QString::number(alone) + " is in a batch of 1, OK to un-batch ?";
+    const QStringList aloneState = stateOf(alone);
+    p.no(single);
+    ShowBatch(alone);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(intOf("select batchnum from txn where id = ?", {alone}), alone);
+    QCOMPARE(stateOf(alone), aloneState);
+    // Hidden whatever No did, so that the check after Yes stands on its own.
+    w()->hide();
+
+    // Yes clears batchnum on the txn and its postings, and no results window opens.
+    p.yes(single);
     ShowBatch(alone);
     VERIFY_PROMPTS(p);
     QVERIFY(!w()->isVisible());
@@ -345,9 +390,19 @@
     w()->setCurrentRow(1);
     w()->prepareContextMenu();
     QVERIFY(w()->action("View batch")->isEnabled());
-    // Un-batching b asks for a key, answered 'Y'; b leaves the list and its postings lose their
-    // batch number.
-    p.ask("Un-batch transaction " + QString::number(b) + " - OK ?", 'Y');
+    // Un-batching b asks for a key; 'N' keeps b in the batch and in the list.
+    const QString unbatch = "Un-batch transaction " + QString::number(b) + " - OK ?";
+    const QStringList bState = stateOf(b);
+    p.ask(unbatch, 'N');
+    w()->removeFromBatch();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(listed(), (QList<int32_t>{a, b}));
+    QCOMPARE(w()->model()->row(w()->currentRow()).id, b);
+    QCOMPARE(intOf("select batchnum from txn where id = ?", {b}), a);
+    QCOMPARE(stateOf(b), bState);
+
+    // Answered 'Y', b leaves the list and its postings lose their batch number.
+    p.ask(unbatch, 'Y');
     w()->removeFromBatch();
     VERIFY_PROMPTS(p);
     QCOMPARE(listed(), (QList<int32_t>{a}));
@@ -418,6 +473,19 @@
     w()->assign(kKindCategory);
     VERIFY_PROMPTS(p);
 
+    // Rows selected, but the user backs out: a pick that fails (the hook refuses a counterparty)
+    // asks nothing more, and answer 0 to the question assigns nothing.
+    const QStringList aState = stateOf(a), bState = stateOf(b);
+    select({0, 1});
+    w()->assign(kKindCounterparty);
+    VERIFY_PROMPTS(p);
+    p.choice(question, 0);
+    w()->assign(kKindCategory);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(stateOf(a), aState);
+    QCOMPARE(stateOf(b), bState);
+    QCOMPARE(intOf("select count(*) from pstg where objid = ?", {travel_}), 0);
+
     // Behind the freeze date: asked once, No changes nothing.
     Session().settings.freezeBefore = 20241231;
     // Row 3 is the transfer, which has no category, so it is skipped with a message; the freeze
@@ -511,6 +579,70 @@
     QCOMPARE(w()->model()->row(w()->currentRow()).id, c);
   }
 
+  // Each command's question answered No or cancelled: the transaction, the list and the cursor
+  // stay. An empty question: something must be asked, its wording is not checked.
+  void declinedChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("uncancel") << "uncancel"
+                              << "Uncancel transaction?";
+    QTest::newRow("delete") << "delete"
+                            << "Delete txn #%1 ?";
+    QTest::newRow("description") << "description"
+                                 << "Edit transaction description";
+    QTest::newRow("amount") << "amount"
+                            << "";
+    QTest::newRow("add to batch") << "batch"
+                                  << "";
+  }
+  void declinedChanges() {
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    const int32_t a = pay(20240301, 100), b = pay(20240302, 200), c = pay(20240303, 300);
+    if (command == "uncancel")
+      QVERIFY(ExecSql("update txn set cancelled = 1 where id = ?", {b}) && CommitIfActive());
+    question.replace("%1", QString::number(b));
+    w()->runSearch(IdRangeSearch(0, kSearchMaxId), TSearchRun::User);
+    w()->setCurrentRow(1);
+    const QStringList before = stateOf(b);
+    QVERIFY(!before.isEmpty());
+    // Cleared first, so a change to the postings would show in the flag.
+    SetRebalanceNeeded(false);
+
+    RecordingPrompter declined('N');
+    if (command == "uncancel") w()->cancelTxn();
+    if (command == "delete") w()->deleteTxn();
+    if (command == "description") w()->quickEdit(QChar('D'));
+    if (command == "amount") w()->quickEdit(QChar('A'));
+    if (command == "batch") w()->addToBatch();
+    QVERIFY(!declined.questions.isEmpty());
+    if (!question.isEmpty()) QCOMPARE(declined.questions, QStringList{question});
+    QCOMPARE(listed(), (QList<int32_t>{a, b, c}));
+    QCOMPARE(w()->model()->row(w()->currentRow()).id, b);
+    QCOMPARE(stateOf(b), before);
+    QVERIFY(!RebalanceNeeded());
+  }
+
+  // No to a missing instance leaves the gap, and opening the list again offers it again.
+  void declinedInstance() {
+    const int32_t master = repeater({1, 2, 4});
+    QVERIFY(master);
+    const QString third = "select count(*) from txn where masterid = ? and instance = 3";
+    ScriptedPrompter p;
+    p.no("Regenerate missing instance #3 ?");
+    ShowInstances(master, 0);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(intOf(third, {master}), 0);
+    QCOMPARE(intOf("select count(*) from txn where masterid = ?", {master}), 3);
+    QCOMPARE(intOf("select gento from rptr where id = ?", {master}), 4);
+
+    p.yes("Regenerate missing instance #3 ?")
+        .info("Use Refresh to confirm instance has been regenerated OK");
+    ShowInstances(master, 0);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(intOf(third, {master}), 1);
+  }
+
   void controlWindowItems() {
     TFCtrl ctrl;
     ScriptedPrompter p;
